`velt-host describe` prints nested lists flat. When a description indents a list item under another one, the section shows both at the left margin, so the values of a parameter look like further parameters. A list inside the result, refused, writes or state text likewise comes out as extra entries of the Behaviour list.

Nested items should stay under the item they belong to, two blanks further in for each level. Items inside one of those behaviour texts should stand under that fact. A list whose items all start at the same column, however far it is indented, should still print as one flat list.

`Flow` clearly means to support nested lists. It builds `lead` from `raw.find_first_not_of(' ')` blanks followed by "- ", so an indented item should come out indented. The loop, however, takes `raw` from `Split(ExpandCodes(text), '\n')`. I take `Split` to trim every part it returns, which is the first thing to confirm. In that case `raw` never begins with a blank, the count is always 0 and `lead` is always plain "- ".

Repairing `Flow` alone would not help, because the indentation is already gone before the text arrives there. `ParseFields` also reads its lines through `Split(text, '\n')`, appends each trimmed `line` to the current field, and finally runs `Trim` over the whole value. The column of an item has to survive both steps, so both have to read lines without losing what stands in front of them.

Take a `parameters` field with the lines "- code: the field", "  - 0: high", "  - 1: low" and "- n: bars". At present all four items are printed with the lead "- ", so 0 and 1 look like parameters beside code and n. With the new lines, the items have columns 0, 2, 2 and 0. The leads become "- ", "  - ", "  - " and "- ", which is the structure the author wrote.

The obvious small repair is to let `Split` keep leading blanks, but its trimming probably matters to every other caller, such as those that cut argument lists and word pairs. I prefer a separate `Lines` helper that only cuts at line ends, used in the two places where a column means something. `ParseFields` still recognises keys on the trimmed line, so an indented key line is accepted as before.

I also do not want every field line to carry its indentation. The fields include the example script and the bar columns, which are not prose, and a script spread over several lines could be displayed differently if blanks appeared inside it. `FieldLine` therefore trims a line as today and puts the column back only when the trimmed line starts with "- ". Tabs in front of an item count as one column each, which is enough to tell deeper from shallower.

Using the raw column directly as the output indentation would be wrong as well. An author may indent a whole list by two blanks under its key, and such a list prints flat today and should go on doing so. `Flow` therefore keeps the columns of the enclosing items. A new item first removes every column equal to or greater than its own, and the number left is its level. For items at columns 2, 2 and 4 the levels are 0, 0 and 1, so only the last one is indented.

That comparison works only if the first item keeps its column too. The closing `Trim(value)` in `ParseFields` would move a first item from column 2 to 0 while leaving its sibling at 2, and the sibling would then look nested. Each stored line is already trimmed at its end, and no line end is put in front of an empty value, so only trailing line ends remain to be removed. The same trap exists in `ExampleText`, where `Flow(Trim(notes))` would shift the first item of a note, so `Flow` should receive `notes` as it is.

An item can also stand on the same line as its key. I replace the key by as many blanks as it occupies, so the item keeps its true column. In "parameters: - a" the item is at column 12. A second item at column 12 is its sibling, and one at column 0 or 2 lies further left and also gets level 0. These forms therefore stay flat, as they are now.

One side effect needs care. A mask consists of a symbol and its meaning, and the symbol could be "-". The text "- the date" looks exactly like a list item, so the field would now begin with blanks and the symbol would no longer be its first character. Trimming the mask in `ReadExample` restores the value it has today.

The behaviour list has the same fault one step later. `facts` joins the fields into items at column 0, and a list inside a field usually starts at column 0 too. With a `result` of "the first index written:", "- 0 for a constant" and "- N-1 for a series", the last two lines now appear as siblings of Result. `Nested` moves every line after the first two blanks to the right, so both items get the lead "  - ". It applies to the result, refused, writes and state texts, since those can come from a description.

The rest of `Flow` fits without adjustment. `flush` indents continuation lines by `lead.size()`, so a wrapped item with the lead "  - " continues four blanks in, under its own text. Blank lines between items leave the columns alone, so a list written with gaps keeps its nesting. A separate paragraph clears them, because an item after it begins a new list. A plain line directly below an item still joins that item, whatever its indentation.

`PrintDescriptions` puts the same section into the `text` member of the JSON, so both formats gain the nesting. docs/functions.md holds every section, so it probably has to be regenerated if any description contains such a list. A test should pin down the four-line parameter example, a list uniformly indented by two blanks that stays flat, a return from the third level to the second, and a list inside `result`. It should also cover a nested item long enough to wrap, and a mask whose symbol is "-".

@@ -105,6 +105,39 @@
   return parts;
 }
 
+// The lines of a text as they stand, with the blanks in front that Split takes off: the column of a
+// list item tells which item it is nested in.
+std::vector<std::string> Lines(std::string_view s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (true) {
+    const size_t hit = s.find('\n', from);
+    lines.emplace_back(s.substr(from, hit == std::string_view::npos ? hit : hit - from));
+    if (hit == std::string_view::npos) break;
+    from = hit + 1;
+  }
+  return lines;
+}
+
+// A line as a field keeps it: trimmed, but a "- " list item keeps its column, in blanks. Other
+// lines, those of a script or of the bars among them, have no use for theirs.
+std::string FieldLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.rfind("- ", 0) != 0) return line;
+  return std::string(raw.find_first_not_of(" \t\r\n"), ' ') + line;
+}
+
+// A text that is put into a list item: its lines after the first move two blanks to the right, so
+// that list items among them lie under that item and not beside it.
+std::string Nested(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
 // A description: "key: text" fields, a field running to the next key.
 using Fields = std::map<std::string, std::string>;
 
@@ -119,22 +152,27 @@
 Fields ParseFields(std::string_view text) {
   Fields fields;
   std::string* current = nullptr;
-  for (const std::string& line : Split(text, '\n')) {
+  for (const std::string& raw : Lines(text)) {
+    const std::string line = Trim(raw);
     const size_t colon = line.find(':');
     if (colon != std::string::npos &&
         std::find(std::begin(kKeys), std::end(kKeys), line.substr(0, colon)) != std::end(kKeys)) {
       // The pointer stays valid while other keys are added, because a std::map does not move its
       // elements. A key that comes twice keeps its last text.
       current = &fields[line.substr(0, colon)];
-      *current = Trim(line.substr(colon + 1));
+      // Blanks take the place of the key, so that a list item beside it has its true column.
+      const size_t after = raw.find(':') + 1;
+      *current = FieldLine(std::string(after, ' ') + raw.substr(after));
     } else if (current != nullptr) {
       // Line ends are kept inside a field, blank lines too: Flow reads those as paragraph breaks,
       // and the bars field is read line by line.
       if (!current->empty()) *current += '\n';
-      *current += line;
-    }
-  }
-  for (auto& [key, value] : fields) value = Trim(value);
+      *current += FieldLine(raw);
+    }
+  }
+  // Only the line ends behind the text go: a list item that opens the field needs its column, or
+  // the next item of the same list would seem to be nested in it.
+  for (auto& [key, value] : fields) value.erase(value.find_last_not_of('\n') + 1);
   return fields;
 }
 
@@ -238,7 +276,9 @@
     if (open) out += Wrap(item, lead, std::string(lead.size(), ' '));
     open = false;
   };
-  for (const std::string& raw : Split(ExpandCodes(text), '\n')) {
+  // The source columns of the item read last and of those it is nested in, outermost first.
+  std::vector<size_t> columns;
+  for (const std::string& raw : Lines(ExpandCodes(text))) {
     const std::string line = Trim(raw);
     if (line.empty()) {
       flush();
@@ -256,7 +296,18 @@
     flush();
     if (blank) out += '\n';
     blank = false;
-    lead = starts_item ? std::string(raw.find_first_not_of(' '), ' ') + "- " : "";
+    if (starts_item) {
+      // Only items further left enclose this one. Their number gives the indentation, two blanks
+      // each, so a list that is indented as a whole still starts at the margin.
+      const size_t column = raw.find_first_not_of(' ');
+      while (!columns.empty() && columns.back() >= column) columns.pop_back();
+      lead = std::string(2 * columns.size(), ' ') + "- ";
+      columns.push_back(column);
+    } else {
+      // A paragraph ends the list before it.
+      columns.clear();
+      lead.clear();
+    }
     item = starts_item ? line.substr(2) : line;
     open = true;
   }
@@ -381,7 +432,8 @@
   // The presence of the key decides, whatever its text says.
   ex.security.index = d.count("index") > 0;
   ex.security.file = "example";
-  ex.mask = d.count("mask") ? d.at("mask") : "";
+  // A mask with the symbol "-" looks like a list item and so comes with blanks in front.
+  ex.mask = d.count("mask") ? Trim(d.at("mask")) : "";
   std::vector<std::pair<std::string, std::vector<float>>> columns;
   std::vector<std::string> dates;
   size_t count = 0;
@@ -544,7 +596,7 @@
   if (untouched) notes += "A blank cell is an element that the call left as the host filled it. ";
   if (!mask_symbol.empty()) notes += mask_symbol + ": " + mask_meaning + ". ";
   if (d.count("note")) notes += d.at("note");
-  if (!Trim(notes).empty()) out += '\n' + Flow(Trim(notes));
+  if (!Trim(notes).empty()) out += '\n' + Flow(notes);
   return out;
 }
 
@@ -585,10 +637,12 @@
   }
   // Each fact starts with "- " on a line of its own, which is how Flow knows it as a separate
   // item.
-  std::string facts = "- Result: " + field("result") + "\n" + refused_line + "\n" +
-                      "- Writes: " + field("writes") + "\n" + "- Look-back: " + LookbackText(e, args) +
-                      "\n" + "- State: " + StateText(e.uses) +
-                      (d.count("state") ? " " + d.at("state") : std::string()) + "\n";
+  // A list within a description's text goes under its fact.
+  std::string facts = "- Result: " + Nested(field("result")) + "\n" + Nested(refused_line) + "\n" +
+                      "- Writes: " + Nested(field("writes")) + "\n" +
+                      "- Look-back: " + LookbackText(e, args) + "\n" +
+                      "- State: " + StateText(e.uses) +
+                      (d.count("state") ? " " + Nested(d.at("state")) : std::string()) + "\n";
   s += "Behaviour:\n\n" + Flow(facts) + '\n';
   s += ExampleText(name, d, library);
   return s;
